When JACK turns down something the probe asks for, the tool says that it failed but not why. A refused client, connection or buffer size gives a bare sentence, although JACK can tell much more about the cause. Clean-up is worse: if the server keeps the changed buffer size, or a connection the tool made stays in place, the user hears nothing. Failure messages should keep their present wording and add the cause as far as JACK reveals it. Failed clean-up should produce a warning on standard error. Connections that vanished with their ports should not cause warnings.

The failure paths of this class discard what JACK tells them. When the server turns the client away, open() returns a sentence that ends at "refused the tool's client". connect() returns "JACK refused to connect" with the two port names, and setBufferSize() returns the requested size and the current one. None of the three messages contains a status, an error code or a reason.

That matters more here than in most wrappers. The tool calls JackPorts::silenceMessages(), which by its contract keeps libjack's own messages off standard error because the tool reports failures itself. With the library quiet, these results are probably the only explanation that a user gets, so they have to carry the cause.

The clean-up paths are weaker still. The destructor calls jack_set_buffer_size to put originalBufferSize back and ignores the return value. disconnectAll() does the same with jack_disconnect, and then clears its list. If the server refuses the first call, every other client keeps running at the size the probe chose. If it refuses the second, the user's graph keeps a connection that the user did not make. Neither outcome leaves a trace.

One alternative is to capture the text that libjack sends to its error callback and quote it. I decide against that. The callback applies to the whole process, so a message may belong to the audio device's client instead of this one, and it may arrive on another thread. I would need locking and would still risk quoting an unrelated line. Asking JACK about the failed call afterwards is more reliable, since the answer concerns the ports or the server in question.

For open(), the status word is the right source. It is a set of bits, and several can be set at once, so I translate each bit that explains a refusal and join the phrases. I also print the raw value in hexadecimal, because a refusal may set only the general failure bit, and then the number is all there is. JackNameNotUnique gets no phrase: without the exact-name option, JACK picks another name, so that bit does not explain a refusal.

For example, suppose jack_client_open returns null with a status of 0x401, which is JackFailure together with JackVersionError. Today the result for the server "default" stops at "refused the tool's client". With the change it continues with "(status 0x401, its protocol version does not match the JACK library)". That points the user to mismatched installations. With a status of 0x1 the addition is simply "(status 0x1)".

For connect(), the return code alone is a poor explanation, because jack_connect may give the same generic value for quite different mistakes. The ports themselves say more. After a failure I look up both names and check, in order, that the source exists, that the destination exists, that the source is an output, that the destination is an input and that the types agree. The first check that fails becomes the reason. If all of them pass, I fall back to the error code, which is then the only fact left.

Take a source "synth:out_1" whose client has quit and a destination "system:playback_1". The present message is "JACK refused to connect synth:out_1 to system:playback_1". The new one has the same beginning and adds ": there is no port synth:out_1". If both ports exist with suitable directions and types and the call returns -1, the addition is ": error code -1". The ports are only looked up after a refusal, so a successful connection does no extra work.

The graph can change between the refusal and the lookup. A port may disappear after jack_port_by_name has found it, and jack_port_type could then return null. I therefore convert both types with juce::String::fromUTF8, which accepts a null pointer, and compare the strings. In that race the stated reason describes the graph a moment after the failure, which is acceptable for a diagnostic.

For setBufferSize() I add the error code inside the existing parentheses, next to the size the server runs at. JACK's interface documents the size as a power of two, so when the refused value is not one, the message says so. I give that hint only after a refusal and do not reject the value beforehand, because a server that accepts other sizes must go on accepting them. If a request for 300 fails with -1 while the server runs at 256, the message ends with "(it runs at 256, error code -1); JACK expects a power of two". A refused 512 gets the code without the hint.

The destructor and disconnectAll() cannot return a result. Changing disconnectAll() to return one would also mean changing its declaration, and the destructor would have no use for it. Standard error is the sensible channel, since a warning there does not mix with output that the tool may write to standard output. The buffer size warning names the size that should have come back, the size the server reports after the refusal, and the error code.

A failing jack_disconnect needs more care than the other calls. When another client closes, its ports go away and take their connections with them, so the later disconnect fails although nothing is left to undo. Warning about that would be noise. I therefore ask JACK for the source port's current connections after a failure and warn only if the destination is still among them. jack_port_get_all_connections returns a null-terminated array that must be released with jack_free, which is exactly what takePortList handles. The comparison uses the port's full name, so a connection requested through an alias would stay quiet; the live code probably takes its names from the port lists, but that should be checked.

The control flow stays as it is. connect() still records a connection only after the failure return, setBufferSize() still records the original size only after the server has accepted the new one, and the destructor still closes the client after a failed restore. Callers test failed() on both results, which gives the same answer as before; only the text grows, and always after the present wording. Code that compared a whole message for equality would notice, so it is worth checking that nothing does.

Tests should pin down the connection reasons first, as they need only a running server and made-up port names: an unknown source, an unknown destination, and two ports given in the wrong order. Each result should still begin with the present sentence and end with the matching reason. A further case should make a connection, let the other client close, call disconnectAll() and expect nothing on standard error. A refused buffer size or client depends on the server, so those texts are best checked against a stand-in for libjack that returns chosen codes.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,67 @@
     jack_free (names);
     return list;
 }
+
+/** Reports a failure on standard error, for the places that have no result to return it in. */
+void reportWarning (const juce::String& message)
+{
+    std::cerr << "warning: " << message.toRawUTF8() << std::endl;
+}
+
+/** Puts the status of a failed jack_client_open into words, after its raw value. */
+juce::String describeStatus (int status)
+{
+    static const std::pair<int, const char*> causes[] = {
+        { JackVersionError, "its protocol version does not match the JACK library" },
+        { JackShmFailure, "its shared memory cannot be accessed" },
+        { JackServerError, "communication with it failed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackBackendError, "its backend reported an error" },
+    };
+
+    // The raw value stays in the text, because the server may set none of the bits above.
+    auto text = "status 0x" + juce::String::toHexString (status);
+
+    for (const auto& [bit, cause] : causes)
+        if ((status & bit) != 0)
+            text << ", " << cause;
+
+    return text;
+}
+
+/** Finds out why jack_connect failed. Its error code is often the same for different causes, so
+    the ports are examined first. */
+juce::String describeConnectFailure (jack_client_t* client, const juce::String& source,
+                                     const juce::String& destination, int error)
+{
+    const auto* from = jack_port_by_name (client, source.toRawUTF8());
+    const auto* to = jack_port_by_name (client, destination.toRawUTF8());
+
+    if (from == nullptr)
+        return "there is no port " + source;
+
+    if (to == nullptr)
+        return "there is no port " + destination;
+
+    if ((jack_port_flags (from) & JackPortIsOutput) == 0)
+        return source + " is not an output";
+
+    if ((jack_port_flags (to) & JackPortIsInput) == 0)
+        return destination + " is not an input";
+
+    // fromUTF8 accepts the null that a port removed in the meantime may give.
+    if (juce::String::fromUTF8 (jack_port_type (from)) != juce::String::fromUTF8 (jack_port_type (to)))
+        return "the ports have different types";
+
+    return "error code " + juce::String (error);
+}
+
+/** Whether the server still lists the connection from source to destination. */
+bool isStillConnected (jack_client_t* client, const juce::String& source, const juce::String& destination)
+{
+    const auto* port = jack_port_by_name (client, source.toRawUTF8());
+    return port != nullptr && takePortList (jack_port_get_all_connections (client, port)).contains (destination);
+}
 } // namespace
 
 JackPorts::~JackPorts()
@@ -46,7 +109,14 @@
     // originalBufferSize is non-zero only after setBufferSize has changed the size, so the server
     // is reset only when this object altered it.
     if (originalBufferSize > 0 && originalBufferSize != bufferSize())
-        jack_set_buffer_size (client, (jack_nframes_t) originalBufferSize);
+    {
+        const auto error = jack_set_buffer_size (client, (jack_nframes_t) originalBufferSize);
+
+        if (error != 0)
+            reportWarning ("the JACK server refused to return to the buffer size " +
+                           juce::String (originalBufferSize) + " (it runs at " + juce::String (bufferSize()) +
+                           ", error code " + juce::String (error) + ")");
+    }
 
     jack_client_close (client);
 }
@@ -77,7 +147,8 @@
                                    "--device alsa");
 
     if (client == nullptr)
-        return juce::Result::fail ("the JACK server \"" + serverName() + "\" refused the tool's client");
+        return juce::Result::fail ("the JACK server \"" + serverName() + "\" refused the tool's client (" +
+                                   describeStatus ((int) status) + ")");
 
     return juce::Result::ok();
 }
@@ -102,7 +173,8 @@
         return juce::Result::ok();
 
     if (error != 0)
-        return juce::Result::fail ("JACK refused to connect " + source + " to " + destination);
+        return juce::Result::fail ("JACK refused to connect " + source + " to " + destination + ": " +
+                                   describeConnectFailure (client, source, destination, error));
 
     // Stored as source and destination joined by a newline, which disconnectAll splits again.
     connections.add (source + "\n" + destination);
@@ -112,8 +184,17 @@
 void JackPorts::disconnectAll()
 {
     for (const auto& connection : connections)
-        jack_disconnect (client, connection.upToFirstOccurrenceOf ("\n", false, false).toRawUTF8(),
-                         connection.fromFirstOccurrenceOf ("\n", false, false).toRawUTF8());
+    {
+        const auto source = connection.upToFirstOccurrenceOf ("\n", false, false);
+        const auto destination = connection.fromFirstOccurrenceOf ("\n", false, false);
+        const auto error = jack_disconnect (client, source.toRawUTF8(), destination.toRawUTF8());
+
+        // A port that went away took its connection with it, which also makes the call fail but
+        // leaves nothing to warn about.
+        if (error != 0 && isStillConnected (client, source, destination))
+            reportWarning ("JACK refused to disconnect " + source + " from " + destination + " (error code " +
+                           juce::String (error) + ")");
+    }
 
     connections.clear();
 }
@@ -135,9 +216,14 @@
     if (samples == previous)
         return juce::Result::ok();
 
-    if (jack_set_buffer_size (client, (jack_nframes_t) samples) != 0)
+    const auto error = jack_set_buffer_size (client, (jack_nframes_t) samples);
+
+    // The hint comes only after a refusal, since some servers may take other sizes too.
+    if (error != 0)
         return juce::Result::fail ("the JACK server refused the buffer size " + juce::String (samples) +
-                                   " (it runs at " + juce::String (previous) + ")");
+                                   " (it runs at " + juce::String (previous) + ", error code " +
+                                   juce::String (error) + ")" +
+                                   (juce::isPowerOfTwo (samples) ? "" : "; JACK expects a power of two"));
 
     // Only the first change records the size to restore, so after several calls the destructor
     // still returns to the size the server had at first.
